A "Custom" scan can only say which files to take. A user who wants everything except disk images, or every library except one, has to list all the other extensions or use the exclusion list, which changes other scans too. Let an extension list entry that starts with "!" leave out the files it names: "!.iso" skips those files even when another entry selects them. A list holding just such entries scans all other files. Left-out files are neither counted nor sent. "!!name" selects a file whose name begins with "!". Other scan modes stay as they are.

In `walk_root` the extension list is read when the mode is `kCustom` and goes straight into `masks_for_mode`, and the result goes into `search_.set_masks`. Every entry therefore becomes a mask that selects files. Nothing on this path can express the opposite, so a "Custom" scan can be widened by adding entries but never narrowed.

The one tool that does leave things out is the `Exclusions` object, which `walk_root` passes to `set_excluded`. It comes from a list that every scan obeys, real-time protection included. Someone who wants to skip disk images in one kind of scan should not have to unprotect them everywhere else. The need belongs to the "Custom" mode, so its own list is the right place for it.

I use a leading "!" as the mark, a convention that many pattern lists already follow for negation. What comes after the mark is turned into a mask by `extension_entry_mask`, the same function that defines ordinary entries. So "!.iso" leaves out "*.iso", "!thumbs.db" leaves out files of exactly that name, and wildcards work as they do elsewhere. The user has one new character to learn and no second set of matching rules.

Two inputs show the difference. Take the list ".dll", "!setup.dll" and a folder holding `a.dll` and `setup.dll`. Under the present lines the masks are "*.dll" and "!setup.dll". The first selects both files and the second matches neither, so both are reported. Under the new lines the only selecting mask is "*.dll" and "setup.dll" is a left-out mask, so `a.dll` goes on to `searchfilesFindFile` and `setup.dll` is dropped before it.

Now take a list whose single entry is "!.iso", and a folder with `notes.txt` and `disk.iso`. Today that entry has no "*" and does not begin with a dot, so it stands for a file literally called "!.iso". Neither file matches, and the run finishes without having asked about anything. With the change, `notes.txt` is requested and `disk.iso` is not.

That second case needs an explicit decision in `CustomSelection::masks`. When there are entries that leave files out and none that selects, I switch the mode to `kAllFiles` before calling `masks_for_mode`. An empty mask list already selects every name according to `name_selected`, so the result would probably be the same without the switch. I still prefer to state the intent there rather than let it rest on what an empty "Custom" list happens to mean.

The obvious shortcut would be to add the left-out masks to the `set_excluded` callback, since it already runs before a file is reported. That callback is also asked about every folder before it is opened, the root too. With "!.iso", a folder named `backup.iso` would then be skipped with everything inside it, including files the user does want scanned. Extension entries describe files, so the test has to sit where only files arrive.

That place is the found-file callback. Today the constructor installs it once, with nothing but `this` captured. I install it in `walk_root` instead, where it captures the `CustomSelection` built for that root. The class needs no new member this way, and the left-out masks have the same lifetime as the masks given to `set_masks`. Each root sets the callback before its search starts, so the constructor only has to keep the progress callback.

This also keeps the timing of changed choices consistent. The extension list is still read once at the start of each root, in the same position relative to the other choices. If the user changes the list while "My Computer" is walking, both kinds of entries take effect together from the next root, which is what already holds for the masks.

A left-out file returns before `searchfilesFindFile`, so its size is not looked up, the scanned counter does not rise and no request goes out. There is one side effect to handle. At the fast pace the window's events run from `searchfilesFindFile` when `kFastEventInterval` has passed, and a long row of left-out files would bypass that. The callback therefore makes the same check itself and calls `show_progress_and_pump` when it is due. At the specified pace nothing extra is needed, because a left-out file costs only a name comparison, with no pause and no drain.

The mark takes a meaning away from entries that exist today: "!notes.txt" currently selects a file of that name. Such names are rare, but a user who has one should still be able to select it exactly, so a doubled mark stands for a literal one and "!!notes.txt" selects `!notes.txt`. To leave out a file whose name starts with the mark, "!?notes.txt" works, because "?" matches any one byte. A saved list that already holds an entry with a leading "!" does change meaning, and that is the price of the feature.

A bare "!" names nothing, so its mask is empty and I drop it. Keeping an empty mask in the left-out list would be worse than useless, because the list would no longer be empty and the switch to all files would happen for an entry that leaves nothing out. `leaves_out` also has to test for an empty list first: `name_selected` answers true for every name when it gets no masks, and without that guard an ordinary scan would drop every file.

For the other modes `CustomSelection` is built from an empty list, so `masks` passes the mode through unchanged and `leaves_out` is always false. A "Custom" list without a leading "!" in any entry reaches `masks_for_mode` with the same entries in the same order as now. I still have to check that the list editor accepts "!" as a first character and does not rewrite such entries, since that code is outside this change.

Tests should pin down the two example lists, with the requested paths and the scanned counter. They should also cover a folder whose own name matches a left-out entry and which is still walked, "!!notes.txt" selecting the literal name, and a bare "!" beside ".dll" changing nothing. One more case should set the mode to all files while the list holds "!.iso" and expect `disk.iso` to be requested, because the mark counts in "Custom" alone. Running the first example at both paces would cover the callback's extra event check as well.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 
+#include "gui/scanning/detection_handling.h"
 #include "gui/scanning/mask_matching.h"
 #include "gui/scanning/size_limit.h"
 
 namespace scanning {
+
+namespace {
+
+// An entry of the extension list that starts with this leaves files out instead of selecting them.
+constexpr char kLeaveOutMark = '!';
+
+// The extension list of a "Custom" scan, split into the entries that select files and those that
+// leave files out. After the mark an entry is written as any other (mask_matching.h): "!.iso"
+// leaves out "*.iso", "!thumbs.db" the files of that name, whatever the other entries select.
+// A doubled mark stands for a name that starts with it: "!!notes.txt" selects "!notes.txt".
+//
+// Only files are left out this way: a folder whose name matches is walked all the same.
+class CustomSelection {
+public:
+    // No entries for the other scan modes: nothing is left out then.
+    explicit CustomSelection(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) add(entry);
+    }
+
+    // The masks of the scan mode. A list that only leaves files out selects every other file.
+    std::vector<std::string> masks(int mode) const {
+        if (selecting_.empty() && !left_out_masks_.empty()) mode = kAllFiles;
+        return masks_for_mode(mode, selecting_);
+    }
+
+    // True for a file that an entry leaves out. No masks would select every name, so an empty
+    // list is told apart first.
+    bool leaves_out(const std::string& path) const {
+        return !left_out_masks_.empty() && name_selected(file_name_part(path), left_out_masks_);
+    }
+
+private:
+    void add(const std::string& entry) {
+        if (entry.empty() || entry.front() != kLeaveOutMark) {
+            selecting_.push_back(entry);
+            return;
+        }
+        const std::string rest = entry.substr(1);
+        if (!rest.empty() && rest.front() == kLeaveOutMark) {
+            selecting_.push_back(rest);
+            return;
+        }
+        // The mark alone names nothing.
+        const std::string mask = extension_entry_mask(rest);
+        if (!mask.empty()) left_out_masks_.push_back(mask);
+    }
+
+    std::vector<std::string> selecting_;       // entries, as the list holds them
+    std::vector<std::string> left_out_masks_;  // masks, ready to match
+};
+
+}  // namespace
 
 // The scan target buttons are off for the length of a run, and a start that still reaches the
 // run does nothing: it would clear the running scan's list and counters, take over its masks,
@@ -28,7 +81,7 @@
 };
 
 ScanRun::ScanRun(Parts parts) : parts_(parts) {
-    search_.set_on_find_file([this](const std::string& path) { searchfilesFindFile(path); });
+    // The found files' callback is set for each root (walk_root): it knows what the root leaves out.
     search_.set_on_progress([this] { searchfilesProgress(); });
 }
 
@@ -81,12 +134,21 @@
 // An error escaping the walk leaves Stop enabled and shows no "Scan finished!".
 bool ScanRun::walk_root(const std::string& root, bool enter_mounts) {
     const int mode = parts_.choices.scan_mode();
-    const std::vector<std::string> extensions =
-        mode == kCustom ? parts_.choices.extension_list() : std::vector<std::string>{};
-    search_.set_masks(masks_for_mode(mode, extensions));
+    const CustomSelection selection(mode == kCustom ? parts_.choices.extension_list()
+                                                    : std::vector<std::string>{});
+    search_.set_masks(selection.masks(mode));
     search_.set_root(root);
     search_.set_excluded(
         [exclusions = parts_.choices.exclusions()](const std::string& path) { return exclusions.excludes(path); });
+    // Not part of set_excluded, which is asked for folders too.
+    search_.set_on_find_file([this, selection](const std::string& path) {
+        if (!selection.leaves_out(path)) {
+            searchfilesFindFile(path);
+            return;
+        }
+        // A long row of files left out must not hold up the window's events at the fast pace.
+        if (fast_ && Clock::now() - last_pump_ >= kFastEventInterval) show_progress_and_pump();
+    });
     walked_roots_.push_back(root);
     if (enter_mounts) {
         search_.set_enter_mount([mounts = FolderMounts(parts_.mountinfo_path)](const std::string& folder) {
@@ -117,7 +179,8 @@
     return true;
 }
 
-// A file over the size limit is neither counted nor sent, and no drain follows.
+// A file over the size limit is neither counted nor sent, and no drain follows. A file that the
+// extension list leaves out does not get here at all (walk_root).
 void ScanRun::searchfilesFindFile(const std::string& path) {
     if (!within_size_limit(file_size_probe(path), parts_.choices.max_file_size_mb())) return;
     if (fast_) {
